The tests for the built-in grid shape let a broken mesh through. A triangle passes the facing check whatever its size, a repeated triangle or a hole in the surface goes unnoticed, and only the z part of the normals is compared. The tests should fail when any grid triangle is not half a grid square facing +z, when the triangles do not cover the grid exactly once, or when a grid normal is not exactly +z. For the single-triangle cube shape, the direction given by its index order should be stated and checked too. The shapes themselves stay as they are.

The grid test looks at the triangles in two ways. Triangle 31 is compared with the exact indices {23, 19, 24}, and a loop over `grid.triangles` requires that the z part of (b - a) x (c - a) is greater than 0. The loop is the only one of the two that looks at every triangle, and it only settles the sign. It says nothing about how large a triangle is, or whether the triangles fit together.

Two wrong meshes show the gap. Suppose some triangle in the middle of the list were {0, 2, 5}. Its corners are (-10, -10), (0, -10) and (-10, -5), so the z part is 10 * 5 = 50, and the present check passes. Suppose instead that {0, 1, 5} appeared a second time in place of another triangle. Its z part is 5 * 5 = 25, which also passes, although one half square is now drawn twice and another is missing.

The size is easy to pin exactly. Any three corners of a 5 x 5 square span half of it, so twice the area is 25, and in the plane z = 0 the whole cross product is (0, 0, 25). Comparing with that vector rejects {0, 2, 5}, which gives (0, 0, 50), and still rejects every triangle that faces away from +z, because those have a negative z part. All coordinates are small whole numbers, so exact comparison of doubles is safe here, and a negative zero compares equal to 0.

The repeated triangle needs a check on the mesh as a whole. One option is to write out all 32 index triples or generate them with a formula. That would fix the order of the squares and the choice of diagonal for the middle triangles, and the test would largely repeat the loop that probably builds the grid. I prefer to check the property that matters, which is that the triangles cover the square once, and to leave the exact index checks as they are.

Directed edges express that property well. When two neighbouring triangles face the same way, they run along their common edge in opposite directions. No directed edge may therefore occur twice, and an edge whose reverse is missing has a triangle on one side only. If those one-sided edges are exactly the outer border, there is no hole, and since every triangle faces +z, there is no overlap either. With {0, 1, 5} repeated, inserting the edge from 0 to 1 a second time fails at once, and the missing triangle leaves extra one-sided edges inside the grid.

The expected border follows from the vertex numbering, where the vertex in row r and column c has index 5 * r + c. Counter-clockwise, it goes 0 to 1 and onwards along y = -10, 4 to 9 and up along x = 10, 24 to 23 and back along y = 10, and 20 to 15 and down along x = -10. That is 16 edges, four per side. A `std::set` of index pairs holds both the found and the expected edges, and gtest can print such sets when they differ.

The loop also uses the indices to read `grid.vertices` without checking them first. An index of 25 or more would read past the end of the vector rather than give a clean failure, so I want a fatal range check before the cross product. The edge test only compares index numbers and never reads a vertex, so it needs no such guard.

The grid normals have a smaller gap of the same kind. The test requires `v.normal[2]` to be 1 but ignores the other two parts, so a normal of (1, 0, 1) would pass. The grid is a flat shape facing +z, so x and y should both be 0, and this belongs next to the existing check in the vertex loop.

The full cross product also makes a helper worthwhile, because the cube shape has something to say with it. Its normal is about (0.3487, -0.1162, -0.9300), while its corners in index order give (-300, 100, 800), which is exactly the opposite direction. This follows from positions and indices, but a reader could easily take it for a mistake, and a direct expectation states it as present behaviour. I leave the shape alone, since turning its normal or its index order would change what the mesh actor copies into its arrays.

@@ -3,14 +3,29 @@
  * vertices and a single coloured triangle. Both are returned as plain vertex and triangle lists,
  * which the tests compare with values computed from the row and column or written out by hand.
  * Triangle order matters as much as position, because it decides which way a face points.
+ * The grid's triangles must also cover its square exactly once, without holes or overlaps.
  */
 #include "MeshShapes.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace {
+
+// (b - a) x (c - a) for the corners a, b and c of a triangle in index order. It points to the side
+// from which the corners run counter-clockwise, and its length is twice the area.
+std::array<double, 3> WindingVector(const kelvane::ShapeMesh& mesh,
+                                    const std::array<std::uint32_t, 3>& t) {
+  const double* a = mesh.vertices[t[0]].position;
+  const double* b = mesh.vertices[t[1]].position;
+  const double* c = mesh.vertices[t[2]].position;
+  const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  const double w[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+  return {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
+}
 
 TEST(GridShape, VerticesTrianglesAndColours) {
   const auto grid = kelvane::MakeGridShape();
@@ -24,6 +39,8 @@
       EXPECT_EQ(v.position[0], -10 + 5 * c);
       EXPECT_EQ(v.position[1], -10 + 5 * r);
       EXPECT_EQ(v.position[2], 0);
+      EXPECT_EQ(v.normal[0], 0);
+      EXPECT_EQ(v.normal[1], 0);
       EXPECT_EQ(v.normal[2], 1);
       EXPECT_EQ(v.color[0], 160);
       EXPECT_EQ(v.color[1], 160);
@@ -39,12 +56,33 @@
   EXPECT_EQ(grid.triangles[31], (std::array<std::uint32_t, 3>{23, 19, 24}));
   // Every triangle faces +z, as the normals say.
   for (const auto& t : grid.triangles) {
-    const double* a = grid.vertices[t[0]].position;
-    const double* b = grid.vertices[t[1]].position;
-    const double* c = grid.vertices[t[2]].position;
-    // This is the z part of (b - a) x (c - a); for triangle 0 it is 5 * 5 - 0 * 0 = 25.
-    EXPECT_GT((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]), 0);
+    for (const std::uint32_t i : t) ASSERT_LT(i, grid.vertices.size());
+    // Each triangle is half of a 5 x 5 square, so twice its area is 25.
+    EXPECT_EQ(WindingVector(grid, t), (std::array<double, 3>{0, 0, 25}));
   }
+}
+
+TEST(GridShape, TrianglesCoverTheSquareOnce) {
+  using Edges = std::set<std::pair<std::uint32_t, std::uint32_t>>;
+  const auto grid = kelvane::MakeGridShape();
+  // Neighbours that face the same way run along their common edge in opposite directions, so no
+  // directed edge may occur twice.
+  Edges edges;
+  for (const auto& t : grid.triangles)
+    for (int i = 0; i < 3; ++i)
+      EXPECT_TRUE(edges.insert({t[i], t[(i + 1) % 3]}).second) << t[i] << " to " << t[(i + 1) % 3];
+  // An edge without its reverse has a triangle on one side only. Inside the grid that is a hole.
+  Edges border;
+  for (const auto& e : edges)
+    if (edges.count({e.second, e.first}) == 0) border.insert(e);
+  Edges expected;
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    expected.insert({i, i + 1});              // y = -10, towards +x
+    expected.insert({5 * i + 4, 5 * i + 9});  // x = 10, towards +y
+    expected.insert({i + 21, i + 20});        // y = 10, towards -x
+    expected.insert({5 * i + 5, 5 * i});      // x = -10, towards -y
+  }
+  EXPECT_EQ(border, expected);
 }
 
 TEST(CubeShape, OneTriangleWithSharedUnitNormal) {
@@ -73,6 +111,8 @@
   EXPECT_NEAR(cube.vertices[0].normal[0], 0.3487, 1e-4);
   EXPECT_NEAR(cube.vertices[0].normal[1], -0.1162, 1e-4);
   EXPECT_NEAR(cube.vertices[0].normal[2], -0.9300, 1e-4);
+  // Unlike in the grid, the index order faces the opposite way to the stored normal.
+  EXPECT_EQ(WindingVector(cube, cube.triangles[0]), (std::array<double, 3>{-300, 100, 800}));
 }
 
 }  // namespace
